R0LocTryFullPaths and R0LocIsCurrentFolder have no tests in the location suite, although R0Loc.h promises precise behaviour for both. A walk that offers candidates in the wrong order, or goes on past a file it should stop at, would open the wrong file unnoticed. Please cover the order of the candidates offered, the effect of taken, missing and refused answers, creating a new file through the walk, single-folder locations and locations that are unknown or unset. Also cover when a location counts as the current folder. The existing checks must stay as they are.

The resource path test sets up two folders, first and second, and asks R0LocGetFullPath where a file lies. R0Loc.h also declares R0LocTryFullPaths, which offers the same candidates to a callback instead of testing each one itself, and R0LocIsCurrentFolder, which tells whether setting the current path would change anything. This file calls neither, so a fault in either could go unnoticed here.

The contract of R0LocTryFullPaths has several parts that can break separately. Candidates come in the order R0LocGetFullPath would test them, and the first one taken gives true. After R0_LOC_NOT_THERE the walk goes on. After R0_LOC_REFUSED the ordinary test decides: if it would have chosen that candidate, the walk ends and the call gives false, and otherwise the walk continues. Checking the return value alone would miss most of this, because a walk that offers too many folders can still end in the same answer.

The tests therefore need to see each candidate. I want a small context struct, Walk, that holds a vector of the paths offered and two prepared answers. The callback noteCandidate records the candidate's text, checks whether a plain file of that name exists, and returns onFile or onOther. With the answers chosen by the test, a refusal needs no locked file and no special access rights, which would make the test depend on the machine.

The folders in the existing resource test are exactly what the walk needs. Movies\a.wmv exists only in second, while Both\x.txt exists in both folders. Copying that set-up into two more tests would leave three versions to keep in step, so I move it into the fixture as setUpResourceFolders. The folders, the files, the ResourcePath value and the reinit call stay the same, and so do the expectations that follow the set-up in the existing test.

The move has one pitfall. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test body. The existing test now stops when a folder cannot be created, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it also stops the test when writing a file or setting up the locations fails.

Take Movies/a.wmv with a caller that takes files and reports other names as not there. The present lines can only confirm that R0LocGetFullPath goes past first and settles on second. The new table also requires that exactly two candidates are offered, first\Movies\a.wmv and then second\Movies\a.wmv, and that the call gives true. For missing.txt the same caller must see three candidates, the last in the program's folder, and get false.

Refusal is the subtle part, so three rows of the table cover it. When Both/x.txt is refused, the first candidate is a real file that the ordinary test would choose. The walk must end there with false and must not offer the copy in second, since otherwise a caller would silently open a different file. When Movies/a.wmv is refused in first, no file is there, so the walk must still reach second and succeed. The third row asks for Movies, which is a directory in second, and a directory does not count as a file. All three candidates are then offered and the call gives false.

For each row that ends in a taken candidate, I also compare the last path offered with what fullPath returns for the same input. The header defines the walk in terms of R0LocGetFullPath, so this ties the two functions together directly. If the search order were ever changed in one and not in the other, this check would show it even if somebody had adjusted the table.

With mustExist false, I prefer a callback that really creates a file, because that is the natural reason to ask for a path that need not exist. createCandidate calls CreateFileA with CREATE_NEW, answers R0_LOC_NOT_THERE when the system reports a missing path or file, and answers R0_LOC_REFUSED for any other error. Movies/new.wmv cannot be created in first, which has no Movies directory, so it must end up in second. I do not pin the full list of candidates here, because the header does not spell out how the tests proceed when the file may be missing. The place where the file ends up is the part that matters.

Repeating the same call is a useful second step. CREATE_NEW refuses a file that already exists, so the callback answers R0_LOC_REFUSED for the candidate in second. The ordinary test would choose that candidate, so the call has to give false. The variable made is cleared beforehand and must stay empty, which shows that no second file was created in another folder.

A location with one folder should offer one candidate whether or not the file exists. I check this below the temporary folder with one.txt, which is taken, and with missing.txt, which gives false. The id 0x40000006 names no location, and R0_LOC_DYNAMIC_ID has no folder while DynamicPath0 is unset. For both, the call must give false and the callback must not run, so the recorded list stays empty.

R0LocIsCurrentFolder has two conditions: the location holds a single folder, and that folder is the one the current location has now. I set both DynamicPath2 and ResourcePath to root. After set-up the current location is the program's folder, so R0_LOC_APPLICATION_ID must give true, while R0_LOC_TEMP_ID and the dynamic location must give false. The resource location also holds two folders then, because the program's folder is appended behind root.

Once the current path is set to root through the temporary location, the answers separate the two conditions. The dynamic location gives true although another id was used to get there, because the folders are compared and not the ids. The temporary location gives false, since root lies below it. The resource location gives false even though root is its first folder, because it has more than one. Setting the current path to the temporary folder itself then makes R0_LOC_TEMP_ID true and the dynamic location false.

Only standard pieces are needed beyond what the file uses: std::vector for the ordered list, and so its header. A set would lose the order, which is the very thing under test. The opening comment of the file lists what the tests cover, so it should mention the candidate walk and the check for the current folder as well. Everything the new tests create lies below root, and the settings go into the same INI file that TearDown deletes, so no new clean-up is needed.

@@ -1,7 +1,8 @@
 // Locations on the real system folders: the location ids, the resource path
-// and dynamic paths from the program's INI file, resolving, directory
-// operations, path names and directory search. Everything the tests create
-// lies in a folder of their own below the temporary folder.
+// and dynamic paths from the program's INI file, resolving, the walk over
+// candidate paths, the current folder, directory operations, path names and
+// directory search. Everything the tests create lies in a folder of their
+// own below the temporary folder.
 #include "R0Debug.h"
 #include "R0Loc.h"
 #include "R0MultiByte.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,35 @@
   return SqTextOf(out);
 }
 
+// The caller's side of R0LocTryFullPaths: notes the candidates in the order offered and gives
+// prepared answers, onFile where a file of that name exists and onOther elsewhere. A refusal thus
+// needs no file that is really locked.
+struct Walk {
+  R0LocAttempt onFile, onOther;
+  std::vector<std::string> offered;
+};
+
+R0LocAttempt noteCandidate(R0String* candidate, void* context) {
+  Walk* walk = static_cast<Walk*>(context);
+  std::string path = SqTextOf(candidate);
+  walk->offered.push_back(path);
+  return SqExists(path) && !SqIsDirectory(path) ? walk->onFile : walk->onOther;
+}
+
+// Takes the first candidate at which a new file can be made; context is a std::string that
+// receives its path.
+R0LocAttempt createCandidate(R0String* candidate, void* context) {
+  std::string path = SqTextOf(candidate);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? R0_LOC_NOT_THERE : R0_LOC_REFUSED;
+  }
+  CloseHandle(h);
+  *static_cast<std::string*>(context) = path;
+  return R0_LOC_TAKEN;
+}
+
 class LocTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(R0InitMultiByte()); }
@@ -78,6 +109,20 @@
     ASSERT_TRUE(WritePrivateProfileStringA("R0Loc", key, value.c_str(), SqProgramIni().c_str()));
   }
   void reinit() { ASSERT_TRUE(R0LocationsStaticInit()); }
+
+  // Makes the folders first and second with their files and lists both as the resource path.
+  void setUpResourceFolders() {
+    // Parents stand before their children in this list, since CreateDirectoryA makes one level at a
+    // time.
+    for (const char* folder : {"\\first", "\\second", "\\second\\Movies", "\\first\\Both", "\\second\\Both"})
+      ASSERT_TRUE(CreateDirectoryA((root + folder).c_str(), nullptr));
+    SqWriteFile(root + "\\second\\Movies\\a.wmv", "movie");
+    SqWriteFile(root + "\\first\\Both\\x.txt", "1");
+    SqWriteFile(root + "\\second\\Both\\x.txt", "2");
+    // Semicolons separate the folders, and their order is the search order.
+    configure("ResourcePath", root + "\\first;" + root + "\\second");
+    reinit();
+  }
 
   // root is the absolute path, for direct Win32 checks; rootName names the same folder relative to
   // the temporary folder, for calls that take R0_LOC_TEMP_ID.
@@ -115,16 +160,7 @@
 }
 
 TEST_F(LocTest, ResourcePathResolvesToTheFirstFolderThatHasTheFile) {
-  // Parents stand before their children in this list, since CreateDirectoryA makes one level at a
-  // time.
-  for (const char* folder : {"\\first", "\\second", "\\second\\Movies", "\\first\\Both", "\\second\\Both"})
-    ASSERT_TRUE(CreateDirectoryA((root + folder).c_str(), nullptr));
-  SqWriteFile(root + "\\second\\Movies\\a.wmv", "movie");
-  SqWriteFile(root + "\\first\\Both\\x.txt", "1");
-  SqWriteFile(root + "\\second\\Both\\x.txt", "2");
-  // Semicolons separate the folders, and their order is the search order.
-  configure("ResourcePath", root + "\\first;" + root + "\\second");
-  reinit();
+  ASSERT_NO_FATAL_FAILURE(setUpResourceFolders());
 
   // Only second has Movies\a.wmv, so the search must go past first. Both\x.txt exists in the two
   // folders, and there the earlier one wins.
@@ -138,6 +174,69 @@
   // The program's folder comes last.
   EXPECT_EQ(fullPath(R0_LOC_RESOURCE_ID, "test_core.exe", true), SqProgramFolder() + "\\test_core.exe");
   EXPECT_TRUE(R0LocDirectoryExists(R0_LOC_RESOURCE_ID, SqText("Movies").get()));
+}
+
+TEST_F(LocTest, TryFullPathsOffersTheCandidatesInSearchOrder) {
+  ASSERT_NO_FATAL_FAILURE(setUpResourceFolders());
+  const std::string first = root + "\\first\\", second = root + "\\second\\", program = SqProgramFolder() + "\\";
+  const struct {
+    const char* path;
+    R0LocAttempt onFile, onOther;
+    bool taken;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {"Both/x.txt", R0_LOC_TAKEN, R0_LOC_NOT_THERE, true, {first + "Both\\x.txt"}},
+      {"Movies/a.wmv", R0_LOC_TAKEN, R0_LOC_NOT_THERE, true, {first + "Movies\\a.wmv", second + "Movies\\a.wmv"}},
+      {"test_core.exe", R0_LOC_TAKEN, R0_LOC_NOT_THERE, true,
+       {first + "test_core.exe", second + "test_core.exe", program + "test_core.exe"}},
+      {"missing.txt", R0_LOC_TAKEN, R0_LOC_NOT_THERE, false,
+       {first + "missing.txt", second + "missing.txt", program + "missing.txt"}},
+      // A refused file that the ordinary test would choose ends the walk: the copy in second is
+      // not offered in its place.
+      {"Both/x.txt", R0_LOC_REFUSED, R0_LOC_REFUSED, false, {first + "Both\\x.txt"}},
+      // Where no file is, a refusal does not stop the walk; a directory is no file either.
+      {"Movies/a.wmv", R0_LOC_TAKEN, R0_LOC_REFUSED, true, {first + "Movies\\a.wmv", second + "Movies\\a.wmv"}},
+      {"Movies", R0_LOC_TAKEN, R0_LOC_REFUSED, false, {first + "Movies", second + "Movies", program + "Movies"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.onOther == R0_LOC_REFUSED ? " (refusing)" : ""));
+    Walk walk{c.onFile, c.onOther, {}};
+    EXPECT_EQ(R0LocTryFullPaths(R0_LOC_RESOURCE_ID, SqText(c.path).get(), true, noteCandidate, &walk), c.taken);
+    EXPECT_EQ(walk.offered, c.offered);
+    // The candidate taken is the path the ordinary search gives.
+    if (c.taken) EXPECT_EQ(fullPath(R0_LOC_RESOURCE_ID, c.path, true), c.offered.back());
+  }
+}
+
+TEST_F(LocTest, TryFullPathsLetsTheAttemptMakeANewFile) {
+  ASSERT_NO_FATAL_FAILURE(setUpResourceFolders());
+  SqText path("Movies/new.wmv");
+  std::string made;
+  // first has no Movies directory, so the file can be made in second only.
+  EXPECT_TRUE(R0LocTryFullPaths(R0_LOC_RESOURCE_ID, path.get(), false, createCandidate, &made));
+  EXPECT_EQ(made, root + "\\second\\Movies\\new.wmv");
+  EXPECT_EQ(fullPath(R0_LOC_RESOURCE_ID, "Movies/new.wmv", true), made);
+  // The file is there now, CREATE_NEW is refused, and no other folder gets a second one.
+  made.clear();
+  EXPECT_FALSE(R0LocTryFullPaths(R0_LOC_RESOURCE_ID, path.get(), false, createCandidate, &made));
+  EXPECT_EQ(made, "");
+}
+
+TEST_F(LocTest, TryFullPathsOffersOnePathPerFolderAndNoneWithoutAFolder) {
+  SqWriteFile(root + "\\one.txt", "1");
+  Walk there{R0_LOC_TAKEN, R0_LOC_NOT_THERE, {}}, missing = there;
+  EXPECT_TRUE(R0LocTryFullPaths(R0_LOC_TEMP_ID, SqText(rootName + "\\one.txt").get(), true, noteCandidate, &there));
+  EXPECT_EQ(there.offered, std::vector<std::string>{root + "\\one.txt"});
+  EXPECT_FALSE(
+      R0LocTryFullPaths(R0_LOC_TEMP_ID, SqText(rootName + "\\missing.txt").get(), true, noteCandidate, &missing));
+  EXPECT_EQ(missing.offered, std::vector<std::string>{root + "\\missing.txt"});
+  // An id that names no location, and a dynamic path that is not set.
+  for (uint32_t id : {uint32_t(0x40000006), uint32_t(R0_LOC_DYNAMIC_ID)}) {
+    SCOPED_TRACE(id);
+    Walk none{R0_LOC_TAKEN, R0_LOC_NOT_THERE, {}};
+    EXPECT_FALSE(R0LocTryFullPaths(id, SqText("one.txt").get(), true, noteCandidate, &none));
+    EXPECT_TRUE(none.offered.empty());
+  }
 }
 
 TEST_F(LocTest, ResourcePathElementsBecomeFullPathsAgainstTheCurrentDirectory) {
@@ -243,6 +342,28 @@
   // its starting value.
   ASSERT_TRUE(R0LocSetCurrentPath(R0_LOC_APPLICATION_ID, nullptr));
   EXPECT_EQ(resolve(R0_LOC_CURRENT_ID), SqProgramFolder());
+}
+
+TEST_F(LocTest, IsCurrentFolderNeedsASingleFolderEqualToTheCurrentOne) {
+  configure("DynamicPath2", root);
+  configure("ResourcePath", root);  // the program's folder is appended: two folders
+  reinit();
+  EXPECT_TRUE(R0LocIsCurrentFolder(R0_LOC_APPLICATION_ID));
+  EXPECT_FALSE(R0LocIsCurrentFolder(R0_LOC_TEMP_ID));
+  EXPECT_FALSE(R0LocIsCurrentFolder(R0_LOC_DYNAMIC_ID + 2));
+
+  // The folders are compared, not the ids: root is reached through the temporary folder here.
+  ASSERT_TRUE(R0LocSetCurrentPath(R0_LOC_TEMP_ID, SqText(rootName).get()));
+  EXPECT_TRUE(R0LocIsCurrentFolder(R0_LOC_DYNAMIC_ID + 2));
+  EXPECT_FALSE(R0LocIsCurrentFolder(R0_LOC_APPLICATION_ID));
+  EXPECT_FALSE(R0LocIsCurrentFolder(R0_LOC_TEMP_ID));      // root lies below it
+  EXPECT_FALSE(R0LocIsCurrentFolder(R0_LOC_RESOURCE_ID));  // root is only the first of its folders
+  EXPECT_FALSE(R0LocIsCurrentFolder(R0_LOC_DYNAMIC_ID + 1));  // unset
+  EXPECT_FALSE(R0LocIsCurrentFolder(0x40000006));
+
+  ASSERT_TRUE(R0LocSetCurrentPath(R0_LOC_TEMP_ID, nullptr));
+  EXPECT_TRUE(R0LocIsCurrentFolder(R0_LOC_TEMP_ID));
+  EXPECT_FALSE(R0LocIsCurrentFolder(R0_LOC_DYNAMIC_ID + 2));
 }
 
 TEST_F(LocTest, DirectoriesAreCreatedRemovedAndMoved) {
